The audio folder test checks the first refresh closely but barely looks at the page the second one writes: only the page title and one entry. A repeated refresh could lose the section heading, the player's source or the numbering unnoticed. The test also never refreshes after the folder has gained a track, which is the usual reason to run the program again. Please hold repeated refreshes to the same page expectations as the first. Also cover a track added later, and a cover the owner supplies for a track that had none, with the owner's files left alone.

The test starts `tavix.exe` twice on the same folder, but the two pages get very different scrutiny. After the first run it checks the player's `<source>` element, the selected first entry, the heading taken from the ini, the entries `001`, `002` and `004`, the missing `003` and the help button. After the second run it reads the page into `again` and checks only `var title="Ferien 2019";` and the entry `004`. The recorded FFmpeg commands and the ini are checked well both times, so the weak spot is the page itself.

That gap matters because the second run starts from different input. The first run reads a page that holds little more than a title, while the second reads a page that the program wrote itself, and by then a cover lies beside `10 c.mp3`. A fault that appears only when the program refreshes its own output would therefore show in the second page, which is where the test looks least.

Take a second page that has lost the heading `Teil &#x2022; 2` but still has its title and the entry `4%20d`. Under the present lines both checks on `again` succeed and the test passes. Under the new lines the heading check fails for that page, and the failure carries the trace text "second refresh". A correct page passes both before and after, so nothing new is demanded of the program here.

I move the page checks into one function, `ExpectRefreshed`, and call it after each run. The obvious alternative is to copy the block of checks below the second run, but then there would be several lists to keep in step, and the lists have already drifted apart. Another alternative is to compare the second page with the first byte for byte. That is stricter than anything the test establishes today, because I would be assuming that the program writes nothing variable into the page, so I stay with the named fragments.

The function also takes over two checks that belong to every refresh: the ini still holds the exact bytes the owner wrote, and no `_audio.html.new` is left behind. The longer check of the complete title line, including its comment about adjusting it, stays with the first run. The second run has so far promised only the title assignment, and I keep the shared expectation at that level. Since the function is called several times, a bare failure would not say which run was at fault, so it sets a `SCOPED_TRACE` with a label from the caller.

The other gap is that the folder's tracks never change between runs. I add a third refresh, after copying the media file with an embedded cover to `5 e.mp3`. The numbering can be derived from what is already checked: `4 d` has the number `004`, and `5 e` sorts directly after it, so its entry must be `005` with the address `5%20e`. The pictures in the folder do not count as entries, because the present second run still expects `004` for `4 d` although `10 c.jpg` exists by then.

The same run can settle the case of `2 b.mp3`, which has no embedded cover. In both present runs its extraction is attempted, because no picture is beside it. When the owner puts a `2 b.jpg` there, that attempt should stop, just as it does for `10 c.mp3` once its picture exists. The expected commands are then probes for `1 a.m4a`, `10 c.mp3`, `2 b.mp3` and `4 d.m4a`, followed by one extraction and one probe for `5 e.mp3`. That makes six commands with a single extraction, against two extractions in the first run and one in the second.

The command list alone would not show what happens to the files, so I check the pictures as well. `5 e.jpg` must begin with the two JPEG bytes, as `10 c.jpg` does after the first run. `10 c.jpg` must still read "the owner's picture", and `2 b.jpg` must keep the different text I write into it. Using two different texts means that a mix-up between the two covers would also be caught.

One detail needs care before the owner's `2 b.jpg` is written. The second run tries that extraction again, and under Wine a deleted file can stay listed while a child's console host still holds it open. I therefore use `NoFileMatchesWithin` after the second run instead of a plain existence check. It confirms that the repeated attempt leaves no empty picture, and it ensures that the name is free before the test writes to it. The stricter immediate check after the first run stays as it is.

The recorded commands also have to be forgotten between the second and the third run, because otherwise the third list would begin with the five commands of the second. I keep everything in the existing test, since the third refresh depends on the state the first two leave behind. A separate test would have to rebuild that state and run the program more often for the same evidence. The comment at the top should mention the later track too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // tavix.exe FOLDER on a folder of audios: the page is written unattended,
-// covers are extracted once, the owner's ini and page title are kept.
+// covers are extracted once, the owner's ini and page title are kept, and a
+// track added later joins the page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,26 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// What each refresh of the test's folder must leave there: the page with its
+// title, heading and numbered entries, the owner's ini, no half-written page.
+void ExpectRefreshed(const std::wstring& folder, const std::string& ini, const char* refresh) {
+  SCOPED_TRACE(refresh);
+  const std::string page = ReadFileBytes(folder + L"_audio.html");
+  EXPECT_TRUE(Has(page, "var title=\"Ferien 2019\";"));
+  // The first entry (a video) feeds the player; the .mp4 before the audios
+  // lowers their numbers, the .webm leaves a gap.
+  EXPECT_TRUE(Has(page, "<source id=\"m4a\" src=\"0%20intro.mp4\""));
+  EXPECT_TRUE(Has(page, "<a class=selected autofocus id=\"000\" href=\"1%20a\""));
+  EXPECT_TRUE(Has(page, "</ol><span class=\"ttitle\"><span class=ttitleBig>Teil &#x2022; 2</span></span><ol>\r\n\r\n"
+                        "<li>\r\n  <a id=\"001\" href=\"10%20c\""));
+  EXPECT_TRUE(Has(page, "<a id=\"002\" href=\"2%20b\""));
+  EXPECT_FALSE(Has(page, "id=\"003\""));
+  EXPECT_TRUE(Has(page, "<a id=\"004\" href=\"4%20d\""));
+  EXPECT_TRUE(Has(page, TestRunsGerman() ? ">Hilfe</button>" : ">Help</button>"));
+  EXPECT_EQ(ReadFileBytes(folder + L"_tracktitle.ini"), ini);
+  EXPECT_FALSE(Exists(folder + L"_audio.html.new"));
+}
 
 TEST(AudioRefresh, WritesThePageKeepsTheOwnersFilesAndExtractsCoversOnce) {
   // tavix.exe probes with reports of its own, apart from other tests' probes.
@@ -53,20 +74,9 @@
   EXPECT_EQ(first.exitCode, 0u);
   const std::string page = ReadFileBytes(folder + L"_audio.html");
   EXPECT_TRUE(Has(page, "<script>var title=\"Ferien 2019\";      //  ggf. anpassen (adjust if necessary)</script>"));
-  // The first entry (a video) feeds the player; the .mp4 before the audios
-  // lowers their numbers, the .webm leaves a gap.
-  EXPECT_TRUE(Has(page, "<source id=\"m4a\" src=\"0%20intro.mp4\""));
-  EXPECT_TRUE(Has(page, "<a class=selected autofocus id=\"000\" href=\"1%20a\""));
-  EXPECT_TRUE(Has(page, "</ol><span class=\"ttitle\"><span class=ttitleBig>Teil &#x2022; 2</span></span><ol>\r\n\r\n"
-                        "<li>\r\n  <a id=\"001\" href=\"10%20c\""));
-  EXPECT_TRUE(Has(page, "<a id=\"002\" href=\"2%20b\""));
-  EXPECT_FALSE(Has(page, "id=\"003\""));
-  EXPECT_TRUE(Has(page, "<a id=\"004\" href=\"4%20d\""));
-  EXPECT_TRUE(Has(page, TestRunsGerman() ? ">Hilfe</button>" : ">Help</button>"));
-  EXPECT_EQ(ReadFileBytes(folder + L"_tracktitle.ini"), ini);
+  ExpectRefreshed(folder, ini, "first refresh");
   EXPECT_EQ(ReadFileBytes(folder + L"10 c.jpg").substr(0, 2), "\xFF\xD8");  // the embedded cover
   EXPECT_FALSE(Exists(folder + L"2 b.jpg"));                    // none, and no empty leftover
-  EXPECT_FALSE(Exists(folder + L"_audio.html.new"));
   // Each .mp3 without a cover beside it gets one extraction, before its probe.
   EXPECT_EQ(RecordedCommands(programs),
             (std::vector<std::string>{probe("1 a.m4a"), cover("10 c"), probe("10 c.mp3"), cover("2 b"),
@@ -79,12 +89,28 @@
   ASSERT_TRUE(second.started);
   EXPECT_EQ(second.exitCode, 0u);
   EXPECT_EQ(ReadFileBytes(folder + L"10 c.jpg"), "the owner's picture");
+  // Tried again without a leftover; the name must be free for the third refresh.
+  EXPECT_TRUE(NoFileMatchesWithin(folder + L"2 b.jpg", 10000));
   EXPECT_EQ(RecordedCommands(programs), (std::vector<std::string>{probe("1 a.m4a"), probe("10 c.mp3"), cover("2 b"),
                                                                   probe("2 b.mp3"), probe("4 d.m4a")}));
-  EXPECT_EQ(ReadFileBytes(folder + L"_tracktitle.ini"), ini);
-  const std::string again = ReadFileBytes(folder + L"_audio.html");
-  EXPECT_TRUE(Has(again, "var title=\"Ferien 2019\";"));
-  EXPECT_TRUE(Has(again, "<a id=\"004\" href=\"4%20d\""));
+  ExpectRefreshed(folder, ini, "second refresh");
+  ForgetRecordedCommands(programs);
+
+  // A track added later gets its entry and its cover, the others keep theirs;
+  // a picture the owner puts beside 2 b.mp3 ends the extractions there.
+  CopyMedia(L"cover.mp3", folder + L"5 e.mp3");
+  WriteFileBytes(folder + L"2 b.jpg", "another picture");
+  const ProgramResult third = RefreshPage(programs, folder);
+  ASSERT_TRUE(third.started);
+  EXPECT_EQ(third.exitCode, 0u);
+  ExpectRefreshed(folder, ini, "third refresh");
+  EXPECT_TRUE(Has(ReadFileBytes(folder + L"_audio.html"), "<a id=\"005\" href=\"5%20e\""));
+  EXPECT_EQ(ReadFileBytes(folder + L"5 e.jpg").substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(ReadFileBytes(folder + L"10 c.jpg"), "the owner's picture");
+  EXPECT_EQ(ReadFileBytes(folder + L"2 b.jpg"), "another picture");
+  EXPECT_EQ(RecordedCommands(programs),
+            (std::vector<std::string>{probe("1 a.m4a"), probe("10 c.mp3"), probe("2 b.mp3"), probe("4 d.m4a"),
+                                      cover("5 e"), probe("5 e.mp3")}));
 }
 
 }  // namespace
